Sections that the markup parser should take as they stand are cut in the wrong place. An upper-case `</STYLE>` or `</TITLE>` does not end its block, so the rest of the markup is swallowed. `</styles>` does end a style block. A self-closing `<style/>` or header `<title/>` takes everything after it as content. A CDATA section is dropped up to its first `>`. These blocks should end exactly where their author ended them, and CDATA should become literal text. A style block, title, CDATA section or declaration that never ends should be warned about, as comments are today.

The parser has several kinds of section whose content is not markup: comments, `<!` and `<?` declarations, style blocks and the header's title. Each of them finds its own end with a separate `find` call and its own handling of `String::npos`. The comment branch is the only one that warns when the end is missing. The others move `pos` to `markup.size()` and say nothing, so a forgotten terminator makes the rest of a screen vanish without a word in the log.

The worst case is letter case. For style and title outside body, the code builds `close` as `"</" + tag` and searches for it exactly. The tag is compared with lower-case names such as "style", and it has probably been lowered before this point, so an upper-case opening tag is recognised. An upper-case closing tag is not, because `find` compares bytes. The style branch for body has the same flaw, with the literal `"</style"`.

Take `<STYLE>p{}</STYLE><body>Hi</body>` as a whole document. Under the present lines the search for `</style` fails, so the string pushed to `rcss_inline` is `p{}</STYLE><body>Hi</body>` and `pos` goes to the end. The body is never read. With the new lines the closing tag is found at offset 10, the pushed string is `p{}`, and parsing goes on at offset 18, where `<body>` starts.

The same search also accepts too much. It looks for `</style` without checking what follows, so `</styles>` ends the block as well. The name has to stop where the tag stops, and `IsNameChar` already defines which characters belong to a name. I use it on the character after the candidate: if that is a name character, the search moves on to the next `</`. Whitespace or `>` after the name is still accepted, so `</style >` closes the block as it does now.

Neither raw branch looks at `self_closing`. `<style/>` therefore reads on to the next closing style tag, or to the end of the markup when there is none. I give a self-closing tag empty content and leave `pos` where it is. That is what `<style></style>` gives today: one empty string in `rcss_inline` when there is a header. A self-closing title likewise sets an empty title, the same as `<title></title>`.

CDATA is not known to the parser at all. `<![CDATA[` begins with `<!`, so it falls into the declaration branch, which skips to the first `>`. For `<![CDATA[a > b]]>` that is the `>` at offset 11, and what remains as text is ` b]]>`. If the content has no `>` of its own, as in `<![CDATA[a < b]]>`, the whole section disappears. The new branch must therefore stand before the declaration branch, and it ends only at `]]>`.

The content of a CDATA section cannot simply be appended to `pending_text`. The surrounding lines append undecoded markup to that string, so its entities are decoded later, when the text is flushed. A literal `&lt;` inside CDATA would then turn into `<`. Escaping the content with `EscapeText` first solves this, since `DecodeEntities` turns every entity that `EscapeText` writes back into its character. For `a > b` the pending text holds `a &gt; b`, and the element ends up with `a > b`.

There is one subtle case at the seam. If the text before the section ends in a bare `&` and the section contains `lt;`, escaping the content alone leaves `&lt;` in the pending text, and the flush decodes it to `<`. So I decode what is pending, append the raw content, and escape the joined string. For `a &<![CDATA[lt;]]>` that gives `a &amp;lt;`, which decodes to `a &lt;` as the author wrote it. Flushing before the section would also avoid the problem, but it would split one run of text into two text elements, and comments do not split text either.

For the structure, I want one small result type that carries the content, the position where parsing goes on, and whether the terminator was found. One function produces it for a fixed terminator and serves comments, CDATA and declarations. Another produces it for the content of an element and looks for the closing tag in any letter case. Lowering a copy of the entire markup and searching in that would be shorter, but it would copy the whole document for every style block. Lowering only the few characters at each `</` is cheaper, and `ToLower` is available already.

With that in place, the two style branches become one. They differ only in the spelling of the search, and both push to `rcss_inline` when `header` is set. Title is raw only outside body; inside body it goes on to become an ordinary element, so the condition keeps `!in_body` for title. The merged branch can stand before the `whole_document` test, because that test first handles rml, head and body, and none of those names is style or title. What then remains of the old branch outside body is the handling of link, which I leave alone.

The warnings need a useful position. By the time a style block is read, `pos` has been set to `p`, which is the end of the opening tag. I remember the start of the tag just before that assignment, so the message points at the `<` of the block that never ends. Comments, CDATA and declarations still have `pos` at their first character when they warn. A closing tag that is found but has no `>` after it also counts as unterminated; its content still stops before the `</`, as it does now.

A caller can notice the new warnings, and `ParseMarkup` should now report failure for such input, in line with its promise to return false on malformed markup. I know of two calls, one in `Context.cpp` and one in `Element.cpp`, and both ignore the result, so loading a document or setting inner markup does not start to fail. What could be parsed is still kept: an unterminated style block still hands over its text up to the end of the markup.

I deliberately leave the inside of style and title blocks untouched. If an author wraps a style sheet in CDATA markers, those markers stay part of the string in `rcss_inline`, as they do today. Whether the style sheet parser should ignore them is a question for that parser. Comment handling does not change either: the search still starts at `pos + 4`, still looks for `-->`, and gives the same warning text.

Tests should pin down the two directions of the closing-tag search: a mixed-case `</Style>` ends the block, and `</styles>` does not. They should check that elements after `<style/>` and text in body after `<title/>` in the head survive. For CDATA, I would assert the text for content with `<`, with `>`, with a literal `&lt;`, and with the bare `&` in front. Finally, each kind of missing terminator should give a false result, while a well-formed document with a doctype, a title and a style block still gives true.

@@ -22,6 +22,43 @@
 // The cast keeps bytes above 127 from reaching isalnum as negative values, which is undefined
 // behaviour.
 bool IsNameChar(char c) { return std::isalnum((unsigned char)c) || c == '-' || c == '_' || c == ':' || c == '.'; }
+
+// A stretch of markup that is taken as it stands: no tag or entity is looked for in it.
+struct RawSection {
+	String content;
+	std::size_t next; // where parsing goes on
+	bool terminated;  // false when the markup ended first
+};
+
+// Reads from `from` up to the first `terminator`, or to the end of the markup without one.
+RawSection ReadUntil(const String& markup, std::size_t from, const String& terminator) {
+	std::size_t end = markup.find(terminator, from);
+	if (end == String::npos)
+		return {markup.substr(from), markup.size(), false};
+	return {markup.substr(from, end - from), end + terminator.size(), true};
+}
+
+// Finds the closing tag of `tag` (lower-case), which the markup may write in any letter case. The
+// name has to end there, so "</styles>" does not close a style block.
+std::size_t FindClosingTag(const String& markup, std::size_t from, const String& tag) {
+	for (std::size_t at = markup.find("</", from); at != String::npos; at = markup.find("</", at + 2)) {
+		std::size_t name_end = at + 2 + tag.size();
+		if (name_end < markup.size() && IsNameChar(markup[name_end]))
+			continue;
+		if (ToLower(markup.substr(at + 2, tag.size())) == tag)
+			return at;
+	}
+	return String::npos;
+}
+
+// Reads the content of an element whose opening tag ends at `from`, and steps past its closing tag.
+RawSection ReadElementContent(const String& markup, std::size_t from, const String& tag) {
+	std::size_t end = FindClosingTag(markup, from, tag);
+	if (end == String::npos)
+		return {markup.substr(from), markup.size(), false};
+	std::size_t gt = markup.find('>', end);
+	return {markup.substr(from, end - from), gt == String::npos ? markup.size() : gt + 1, gt != String::npos};
+}
 
 } // namespace
 
@@ -133,15 +170,27 @@
 		pending_text += markup.substr(pos, lt - pos);
 		pos = lt;
 		if (markup.compare(pos, 4, "<!--") == 0) {
-			std::size_t end = markup.find("-->", pos + 4);
-			if (end == String::npos)
+			RawSection comment = ReadUntil(markup, pos + 4, "-->");
+			if (!comment.terminated)
 				warn("unterminated comment", pos);
-			pos = end == String::npos ? markup.size() : end + 3;
+			pos = comment.next;
+			continue;
+		}
+		if (markup.compare(pos, 9, "<![CDATA[") == 0) {
+			RawSection cdata = ReadUntil(markup, pos + 9, "]]>");
+			if (!cdata.terminated)
+				warn("unterminated CDATA section", pos);
+			// The pending text is decoded when it is flushed, so the content is escaped here. What
+			// came before is decoded first: a '&' at its end must not form an entity with the content.
+			pending_text = EscapeText(DecodeEntities(pending_text) + cdata.content);
+			pos = cdata.next;
 			continue;
 		}
 		if (markup.compare(pos, 2, "<!") == 0 || markup.compare(pos, 2, "<?") == 0) {
-			std::size_t end = markup.find('>', pos);
-			pos = end == String::npos ? markup.size() : end + 1;
+			RawSection declaration = ReadUntil(markup, pos + 2, ">");
+			if (!declaration.terminated)
+				warn("unterminated declaration", pos);
+			pos = declaration.next;
 			continue;
 		}
 		bool closing = pos + 1 < markup.size() && markup[pos + 1] == '/';
@@ -218,6 +267,7 @@
 			pos += 1;
 			continue;
 		}
+		std::size_t tag_start = pos;
 		pos = p;
 		// Must come before the stack changes, so that the text lands in the element that was open
 		// around it.
@@ -251,6 +301,23 @@
 			continue;
 		}
 
+		// The content of these is taken raw, so '<' inside it starts no tag. Style blocks inside body
+		// are applied to the document too, whereas a title there is an ordinary element.
+		if (tag == "style" || (tag == "title" && !in_body)) {
+			RawSection section{String(), pos, true};
+			if (!self_closing)
+				section = ReadElementContent(markup, pos, tag);
+			if (!section.terminated)
+				warn(tag == "style" ? "unterminated style block" : "unterminated title", tag_start);
+			if (tag == "title") {
+				if (auto* doc = dynamic_cast<ElementDocument*>(root))
+					doc->SetTitle(Trim(DecodeEntities(section.content)));
+			} else if (header)
+				header->rcss_inline.push_back(section.content);
+			pos = section.next;
+			continue;
+		}
+
 		if (whole_document) {
 			if (tag == "rml" || tag == "head")
 				continue;
@@ -260,34 +327,13 @@
 				continue;
 			}
 			if (!in_body) {
-				if (tag == "style" || tag == "title") {
-					// The content is taken raw up to the closing tag, so '<' inside it starts no
-					// tag. Without a closing tag it runs to the end of the markup.
-					String close = "</" + tag;
-					std::size_t end = markup.find(close, pos);
-					String content = markup.substr(pos, end == String::npos ? String::npos : end - pos);
-					if (header && tag == "style")
-						header->rcss_inline.push_back(content);
-					if (auto* doc = dynamic_cast<ElementDocument*>(root); doc && tag == "title")
-						doc->SetTitle(Trim(DecodeEntities(content)));
-					std::size_t gt = end == String::npos ? String::npos : markup.find('>', end);
-					pos = gt == String::npos ? markup.size() : gt + 1;
-				} else if (tag == "link" && header) {
+				if (tag == "link" && header) {
 					auto it = attributes.find("href");
 					if (it != attributes.end())
 						header->rcss_external.push_back(it->second.Get<String>());
 				}
 				continue;
 			}
-		}
-		if (tag == "style" && in_body) {
-			// Inline style blocks inside body are applied to the document too.
-			std::size_t end = markup.find("</style", pos);
-			if (header)
-				header->rcss_inline.push_back(markup.substr(pos, end == String::npos ? String::npos : end - pos));
-			std::size_t gt = end == String::npos ? String::npos : markup.find('>', end);
-			pos = gt == String::npos ? markup.size() : gt + 1;
-			continue;
 		}
 
 		Element* parent = stack.back();
